The browse store tests rely on lifetime rules that only comments state. Building a hand-made result a second time doubles the values in each of its rows, so a row meant to be short no longer is. The cell store and `currentResult` keep pointing at a hand-made result after it is destroyed. After teardown, the field list and command list globals still point into the destroyed fixture. Make rebuilding safe, let nothing in the store outlive its result, and give the list globals back after each test, so that one test cannot mislead another.

The fixture and its hand-built results depend on object lifetimes that are described in comments and not enforced. `build()` says it must be called once per object, `TearDown` explains that the fakes are already destroyed when it runs, and the list head is said to go away with the fixture. Each of these leaves a stale or wrong value behind as soon as somebody writes a slightly different test. I treat them as one problem: hand-made objects are lent to program-wide state and never properly taken back.

The clearest fault is in `build()`. It calls `values.resize(rows.size())` and then fills the value arrays by appending, as its own comment admits. On a second call the outer vector already has the right size, so `resize` does nothing and the inner vectors keep their old pointers. Each row therefore ends up with its values twice.

Take a result with the fields name and qty and the rows `{"bolt", "3"}` and `{"nut"}`. After one build the second row has one value, which is how a test expresses a row that is too short. After a second build that row holds "nut" twice, so with two columns it is no longer short and would read "[nut][nut]". The first row then holds four values, but the first two are still "bolt" and "3", so its cells look correct and hide the fault.

Calling `values.clear()` before the `resize` fixes this at its source. The inner vectors start empty on every call, so the second build again gives "bolt" and "3" for the first row and a single value for the second. The short row then reads "[nut][]" however often the result is fetched. It also lets a test add a row and fetch again, because the whole chain is made from the lists as they are at that moment.

I considered a flag that refuses a second build, or one that returns the first result again. Refusing would only turn the comment into a failure, and returning the old handle would silently ignore rows added in between. Rebuilding is the least surprising behaviour and needs one extra statement. The cost is that pointers from the earlier build end with the next one, so the comment on `build()` has to say that.

The second fault concerns what happens when a fake is destroyed. The fakes are locals of the test body, so between their destruction and `TearDown` both `currentResult` and the store's handle point at dead memory. `TearDown` copes by forgetting the handle, but it leaves `cellRows` alone, and those entries are pointers into the fake's value arrays. They stay dangling until something clears them.

The owner of the memory is the right place to deal with that, so `FakeResult` gets a destructor. If `currentResult` is this fake, it becomes null. If the cell store holds this fake, the handle is released without being freed, the store is reset and `cellRows` is cleared. `release()` must come before the reset: assigning a fresh `CellStore` over a held handle would pass a member of a local object to `msqlFreeResult`, which never allocated it.

Both comparisons with `&result` matter. When two fakes are alive and the newer one is on show, the older one may be destroyed first, and then it must not touch anything. An unconditional cleanup would wipe the newer table in that case. With the comparisons, destroying the older fake leaves the store, `currentResult` and the rows of the newer one as they are.

Copying deserves a compile-time rule too. The built chain holds addresses of elements inside the object, so a copied fake would carry a `result` whose pointers lead into the object it was copied from. That was already forbidden by a comment. Now that the destructor identifies a fake by the address of its `result`, I also want one object to stand for one result, so I delete the copy constructor and copy assignment. The existing ways of constructing a fake are unaffected.

The third fault is in the fixture. `SetUp` points `flistHead`, `flistCursor` and `commandList` at members of the fixture. `TearDown` empties the field list while the head is alive, but it leaves these pointers where they are, so they dangle once the fixture is gone. The comment in `SetUp` says these globals are shared by the tests in the program, so a later test that forgot to set them would work on freed memory and might even appear to pass.

I keep the earlier values in members initialised when the fixture is constructed, and put them back at the end of `TearDown`. Setting the pointers to null would also avoid dangling, but it would discard a list that was valid before. The two counts go back together with the pointers, because a restored list with a count of zero would contradict itself. The order in `TearDown` is important: `emptyFlds()` has to work on the fixture's own list, so restoring comes after it.

With the destructor in place, `TearDown` no longer has to release a fake's pointer, since every local fake has withdrawn itself by then. It can reset the store and clear `cellRows` directly. One limit follows: a fake that is still alive and held by the store must not meet `TearDown`. That cannot happen for locals of a test body, and my test that runs the fixture inside another test only uses `currentResult` and the field list, so the store is empty there.

The tests should pin each rule separately. One builds the same fake twice and checks the row counts and value counts of the chain, and another fetches it twice, then adds `{"pin", "9"}` and expects three rows with the short row still short. Two more cover destruction: a fake that leaves scope empties the store, and an older fake that leaves scope does not disturb the newer one.

The fixture's own promise is tested by a nested run. The outer test builds a list with one entry x and sets `commandCount` to 3, then an inner fixture sets up, counts two fields and tears down. Under the present lines `flistHead` would afterwards point at the inner fixture's head and `fldsCount` would be 0. Under the new ones the outer head, the cursor on x, a count of 1 and the command count of 3 all come back. No existing check has to be loosened for any of this.

@@ -37,10 +37,27 @@
         : names(std::move(n)), types(std::move(t)), lengths(std::move(l)), rows(std::move(r))
     {
     }
+    // A copy's result would point into the fields and rows of the object it was copied from.
+    FakeResult(const FakeResult &) = delete;
+    FakeResult &operator=(const FakeResult &) = delete;
+    // Takes the result out of currentResult and the cell store, which would otherwise point into a
+    // dead object. What another result has put there since stays.
+    ~FakeResult()
+    {
+        if (currentResult == &result)
+            currentResult = nullptr;
+        if (cellStore.result.get() == &result) {
+            // Released first: the handle would hand memory that was never allocated for it to the
+            // deleter.
+            (void)cellStore.result.release();
+            cellStore = CellStore{};
+            cellRows.clear();
+        }
+    }
 
     // Links fields and rows into the chains a msqlResult carries and returns a pointer to the
-    // member, not to a new allocation. Call it once per object: values are appended, so a second
-    // call would double each row.
+    // member, not to a new allocation. Each call starts afresh from the lists as they are then, so
+    // rows may be added between two calls; pointers taken from an earlier call end with the next.
     msqlResult *build()
     {
         // Sized in full before the loop takes addresses of elements; growing the vector afterwards
@@ -53,6 +70,8 @@
             fields[i].length = lengths[i];
             fields[i].next = i + 1 < names.size() ? &fields[i + 1] : nullptr;
         }
+        // Emptied first, as the loop appends: values kept from an earlier call would double a row.
+        values.clear();
         values.resize(rows.size());
         nodes.resize(rows.size());
         for (size_t r = 0; r < rows.size(); r++) {
@@ -80,12 +99,17 @@
 protected:
     FlistEntry head;
     CommandEntry commands;
+    // The lists the globals named before this test, for TearDown to put back.
+    FlistEntry *const outerHead = flistHead;
+    FlistEntry *const outerCursor = flistCursor;
+    CommandEntry *const outerCommands = commandList;
+    const int outerFldsCount = fldsCount, outerCommandCount = commandCount;
 
     void SetUp() override
     {
         // The field list, its cursor and the rest set here are globals shared by the tests in this
         // program, so each test starts by pointing them at its own list head and clearing what an
-        // earlier one left.
+        // earlier one left. TearDown gives the two lists and their counts back.
         head.index = -1;
         flistHead = flistCursor = &head;
         commandList = &commands;
@@ -98,14 +122,20 @@
     }
     void TearDown() override
     {
-        // The fakes are locals of the test body and are already destroyed here. release() only
-        // forgets the pointer, where letting the handle free it would hand memory that was never
-        // allocated for it to the deleter.
-        currentResult = nullptr;  // the fake results own themselves
-        (void)cellStore.result.release();
+        // The fakes are locals of the test body and are already destroyed here. Each has taken
+        // itself out of the store, so the handle dropped with it holds no fake.
+        currentResult = nullptr;
+        cellStore = CellStore{};
+        cellRows.clear();
         // Has to run while flistHead still points at the live head member, which goes away with
         // the fixture.
         emptyFlds();  // countField's entries
+        // Nothing may point into the fixture once it is gone.
+        flistHead = outerHead;
+        flistCursor = outerCursor;
+        commandList = outerCommands;
+        fldsCount = outerFldsCount;
+        commandCount = outerCommandCount;
         debugOff();
     }
     // Shows result as the command line does: Flist from it, then the rows.
@@ -242,6 +272,71 @@
     EXPECT_EQ(cellAt(2, 0), nullptr);  // nothing of the older table is left
 }
 
+TEST(HandBuiltResult, BuildingAgainGivesTheSameRows)
+{
+    FakeResult fake{{"name", "qty"}, {MSQL_CHAR_TYPE, MSQL_INT_TYPE}, {10, 4}, {{"bolt", "3"}, {"nut"}}};
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        const msqlResult *built = fake.build();
+        EXPECT_EQ(built->fieldCount, 2);
+        EXPECT_EQ(built->rowCount, 2);
+        ASSERT_NE(built->firstRow, nullptr);
+        EXPECT_EQ(built->firstRow->valueCount, 2);
+        ASSERT_NE(built->firstRow->next, nullptr);
+        EXPECT_EQ(built->firstRow->next->valueCount, 1);
+        EXPECT_EQ(built->firstRow->next->next, nullptr);
+    }
+}
+
+TEST_F(BrowseStore, TheSameResultFetchedAgainReadsTheSame)
+{
+    FakeResult fake{{"name", "qty"}, {MSQL_CHAR_TYPE, MSQL_INT_TYPE}, {10, 4}, {{"bolt", "3"}, {"nut"}}};
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        fetch(fake);
+        ASSERT_EQ(fldsCount, 2);
+        ASSERT_EQ(rowsCount(), 2);
+        EXPECT_EQ(row(0), "[bolt][3]");
+        EXPECT_EQ(row(1), "[nut][]");  // still short of its second value
+    }
+    // A row added in between arrives with the next fetch.
+    fake.rows.push_back({"pin", "9"});
+    fetch(fake);
+    ASSERT_EQ(rowsCount(), 3);
+    EXPECT_EQ(row(1), "[nut][]");
+    EXPECT_EQ(row(2), "[pin][9]");
+}
+
+TEST_F(BrowseStore, AResultThatGoesLeavesTheStoreEmpty)
+{
+    {
+        // The second row is short, so the store has an array of its own for it.
+        FakeResult fake{{"a", "b"}, {MSQL_CHAR_TYPE, MSQL_CHAR_TYPE}, {2, 2}, {{"1", "2"}, {"3"}}};
+        fetch(fake);
+        ASSERT_EQ(cellStore.result.get(), &fake.result);
+        ASSERT_EQ(cellRows.size(), 2u);
+    }
+    EXPECT_EQ(currentResult, nullptr);
+    EXPECT_EQ(cellStore.result.get(), nullptr);
+    EXPECT_TRUE(cellStore.extraRows.empty());
+    EXPECT_TRUE(cellRows.empty());
+}
+
+TEST_F(BrowseStore, AnOlderResultThatGoesLeavesTheNewerOne)
+{
+    FakeResult newer{{"z"}, {MSQL_CHAR_TYPE}, {2}, {{"q"}, {"r"}}};
+    {
+        FakeResult older{{"a", "b"}, {MSQL_CHAR_TYPE, MSQL_CHAR_TYPE}, {2, 2}, {{"1", "2"}, {"3", "4"}}};
+        fetch(older);
+        fetch(newer);
+    }
+    EXPECT_EQ(currentResult, &newer.result);
+    EXPECT_EQ(cellStore.result.get(), &newer.result);
+    ASSERT_EQ(rowsCount(), 2);
+    EXPECT_EQ(row(0), "[q]");
+    EXPECT_EQ(row(1), "[r]");
+}
+
 TEST_F(BrowseStore, WithoutAResultNothingChanges)
 {
     FakeResult fake{{"a"}, {MSQL_CHAR_TYPE}, {2}, {{"1"}, {"2"}}};
@@ -359,6 +454,43 @@
     }
 }
 
+// The fixture with its steps open, to run it once inside a test.
+struct NestedRun : BrowseStore {
+    using BrowseStore::commands;
+    using BrowseStore::head;
+    using BrowseStore::SetUp;
+    using BrowseStore::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(BrowseStore, TheListsAreGivenBackAfterATest)
+{
+    FakeResult outer{{"x"}, {MSQL_INT_TYPE}, {4}, {}};
+    currentResult = outer.build();
+    countField();
+    flistRewind();
+    FlistEntry *const entry = flistCursor;
+    ASSERT_EQ(entry->name, "x");
+    commandCount = 3;
+    {
+        NestedRun run;
+        run.SetUp();
+        EXPECT_EQ(flistHead, &run.head);
+        EXPECT_EQ(commandList, &run.commands);
+        FakeResult inner{{"id", "name"}, {MSQL_INT_TYPE, MSQL_CHAR_TYPE}, {4, 10}, {}};
+        currentResult = inner.build();
+        countField();
+        EXPECT_EQ(fldsCount, 2);
+        run.TearDown();
+    }
+    EXPECT_EQ(flistHead, &head);
+    EXPECT_EQ(flistCursor, entry);
+    EXPECT_EQ(head.next, entry);
+    EXPECT_EQ(fldsCount, 1);
+    EXPECT_EQ(commandList, &commands);
+    EXPECT_EQ(commandCount, 3);
+}
+
 TEST(GridShape, FixedCellsOnlyWhereTheGridKeepsAScrollingRowOrColumn)
 {
     struct Case {
